The HTTP client tests check that a response handler can stop a transfer at the head, but not that a data handler can stop one midway through the body. They also leave unchecked that a negative body cap lifts the default limit and leaves the decision to that handler. Cover both, so that streaming callers can rely on setting their own limit for large bodies.

The handler check at the end of this test sets only onResponse, which returns true for a 404 and false for anything else. The transfer is therefore refused at the head, and onData is never set. http::Handlers promises that returning false from either handler makes perform throw refused, and http::Request says that a negative maxBodyBytes leaves the limit to the data handler. Neither the onData half of the first promise nor the second promise is exercised by these lines. A regression there would probably hurt callers that stream large downloads first.

The new case sets maxBodyBytes to -1, accepts the head when its status is 200, and counts bytes in onData until the count passes a limit. The choice of limit matters. A small one, such as 100000, would also give refused if -1 were wrongly treated as the default cap of 16 MiB, because the handler would stop the transfer long before that cap. I use 17 MiB, just above the default, so such a mistake ends in tooLarge instead. A cap of -1 compared literally with the byte count would also give tooLarge, as soon as the first data arrives.

Some values make this concrete. Under the present lines, a 200 head makes onResponse return false, and the kind is refused with no body byte examined. Under the new lines the same head is accepted by the second onResponse. If the body arrives in pieces of 16384 bytes, 1088 of them make exactly 17825792 bytes, which equals the limit, so onData still returns true. The next piece takes seen past the limit, onData returns false, and the kind is refused. Piece sizes are up to libcurl, so the test only requires seen to be greater than the limit, not any exact total.

The present check spells out its own try block around perform, with a failure message for the case where nothing is thrown. A second case would repeat all of that. kindOf already reduces a failed fetch to its Kind, so I give it an overload that takes handlers and calls perform. Both handler checks then become a single comparison each. The overload keeps the ADD_FAILURE before Kind::other, so an exchange that ends without an error still fails the test. Moving the new case onto fetch is not an option, since fetch takes no handlers. The existing 404 check keeps its expectation of refused; only the message for an exchange that wrongly succeeds changes, and it now names the URL.

The test should pin down three things: the kind is refused, the handler really saw more than its limit, and the transfer ended early. For the last I restart start and allow 10 seconds, which should be ample for 17 MiB over loopback, even with TLS. The body is not kept by perform, so the larger volume costs no matching memory. No production code has to change, because Http.hpp already documents this behaviour.

@@ -35,6 +35,17 @@
     }
     // A fetch that succeeds is recorded as a failure here, so the Kind::other returned next cannot
     // pass unnoticed.
+    ADD_FAILURE() << "no error for " << request.url;
+    return Kind::other;
+}
+
+// The same for a streamed exchange, which its handlers may stop.
+Kind kindOf(const http::Request& request, const http::Handlers& handlers) {
+    try {
+        http::perform(request, handlers);
+    } catch (const http::TransportError& e) {
+        return e.kind();
+    }
     ADD_FAILURE() << "no error for " << request.url;
     return Kind::other;
 }
@@ -178,12 +189,23 @@
     // False for any status but 404, which stops the transfer at the head, before the endless body
     // matters.
     handlers.onResponse = [](const http::ResponseHead& head) { return head.status == 404; };
-    try {
-        http::perform(f.get(server, "/big"), handlers);
-        ADD_FAILURE() << "not refused";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), Kind::refused);
-    }
+    EXPECT_EQ(kindOf(f.get(server, "/big"), handlers), Kind::refused);
+
+    // A negative cap leaves the limit to the data handler. This one lies above the default cap of
+    // 16 MiB, so a default still in force would show as tooLarge.
+    constexpr std::size_t limit = 17 * 1024 * 1024;
+    std::size_t seen = 0;
+    handlers.onResponse = [](const http::ResponseHead& head) { return head.status == 200; };
+    handlers.onData = [&](std::string_view chunk) {
+        seen += chunk.size();
+        return seen <= limit;
+    };
+    http::Request uncapped = f.get(server, "/big");
+    uncapped.maxBodyBytes = -1;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kindOf(uncapped, handlers), Kind::refused);
+    EXPECT_GT(seen, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Http, IdleTimeoutAndCancellationEndATransferPromptly) {
